Stopping the background music, or starting another piece, while the file is still being decoded can go wrong. If the decoder reports its end as part of being stopped, a healthy file may be announced as unplayable. If decoding fails during the fade-out, stopped() never arrives and the volume stays where the fade left it. After a completed stop, the music still names the old file as its source.

A decode that we cut off ourselves should give no notice. A stop should always end with stopped(), full volume and no playing file. Notices for files that really fail must stay.

The root of the problem is the order in which ShowMusic takes itself down. start(), reportUnplayable() and finishStop() all call m_decoder->stop() first and reset m_playing and m_ready afterwards. start() and reportUnplayable() also clear m_file only after that call, and finishStop() does not clear it at all. The handler for the decoder's finished() decides by m_file.isEmpty() whether the signal still matters. While the decoder is being stopped, that test therefore gives the wrong answer.

This matters because QAudioDecoder gives no guarantee that stop() is silent. A backend may emit finished() from within stop(), and I believe the FFmpeg one does, though that still has to be checked for the Qt version in use. The slot is connected directly within one thread, so it would run in the middle of our own cleanup. It would then take a decode that we cut off for one that reached its end.

Take stopNow() called before the first buffer has arrived, with m_file set to /show/song.mp3 and no samples yet. Today finishStop() stops the decoder, and if finished() comes from there, the handler sees a file and calls m_sound->complete(). It then finds samples() empty and calls reportUnplayable({}). Since m_noticeGiven is still false, the user reads that the music „/show/song.mp3“ cannot be played, although nothing is wrong with it. With the state reset first, the handler finds m_file empty and returns, and finishStop() goes on to emit only stopped().

start() has the same weakness when one piece replaces another that has no samples yet: the notice would name the old file. If some samples exist but playback has not begun, the handler takes its other branch and probably opens a sink for music that is about to be thrown away. Resetting m_playing, m_ready and m_file before m_decoder->stop() closes both paths. The sink still has to be deleted before the samples are cleared, so that comment and that order stay.

The second fault is in reportUnplayable() itself. An error can arrive while a fade-out is running. The function stops m_fade, and as the comment in start() says, an animation stopped midway does not emit finished(), so finishStop() never runs. Suppose the fade has brought the volume down to 0.15 when the error comes. Today the notice goes out, volume() stays at 0.15 until the next start, and whoever waits for stopped() waits in vain.

I want reportUnplayable() to complete the stop in that case. It has to ask isFadingOut() before it stops the fade, because afterwards the answer is always false. It then resets the state, deletes the sink, sets the volume back to 1.0f and emits the notice, followed by stopped() if a fade was under way. In the example, the receiver gets volumeChanged(1), the notice and then stopped(). Without a fade, the volume is normally already 1, so setVolume() has nothing to announce and no stopped() is emitted.

I considered dropping the notice when the error comes during the fade, by simply handing over to finishStop(). That would be shorter, but a file that turns out not to play is promised one notice, and the fact that it is broken is still useful to whoever put the show together. Another option is a separate flag that marks our own calls to m_decoder->stop(). It would have to be set and cleared in three places and would duplicate what an empty m_file already expresses, so putting the resets in the right order is simpler.

Clearing m_file in finishStop() has an effect that callers can notice: source() and playingFile() are empty once stopped() is emitted, where today they keep naming the old file. The interface already describes playingFile() as the file that plays, empty when none, so this brings the behaviour in line with its description. During the fade itself the file stays set, because the music is still playing then.

The comments need care as well. The one in the finished() handler explains an empty file by reportUnplayable() alone, which would no longer be the whole truth. The one at the top of the file speaks of late signals, and it should also state the rule that the state goes before the decoder does. Otherwise someone could later move m_decoder->stop() back to the front without seeing the harm.

A test should call start() on a healthy file and then stopNow() at once, and expect no notice(), exactly one stopped() and an empty source(). A second one should start one healthy file directly after another and expect no notice for the first. The error during a fade is harder to time; a broken file followed at once by stop() should give one notice and one stopped(), with volume() back at 1, provided the error arrives before the fade ends.

@@ -3,8 +3,9 @@
  * ShowMusic, start() sets the decoder going, takeBuffer() turns its buffers into 16-bit samples in
  * a LoopedSound, and beginPlaying() lets an audio sink pull from there. A stop runs through the
  * fade to finishStop(), while a failure goes through reportUnplayable(). The flags m_playing and
- * m_ready and an empty m_file make late decoder signals harmless. MusicLength instead lets a muted
- * media player load the file and reports the duration once.
+ * m_ready and an empty m_file make decoder signals harmless that come while the decoder is being
+ * stopped or later, so all three are reset before the decoder is stopped. MusicLength instead lets
+ * a muted media player load the file and reports the duration once.
  */
 #include "show_music.h"
 
@@ -110,13 +111,14 @@
     connect(this, &ShowMusic::notice, this, [this](const QString& text) { tell(text); });
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &ShowMusic::takeBuffer);
     connect(m_decoder, &QAudioDecoder::finished, this, [this] {
-        // reportUnplayable() has cleared the file, so its notice is already out.
+        // The file is cleared before the decoder is stopped. Without one, this end was brought
+        // about by our own stop and says nothing about the file.
         if (m_file.isEmpty())
             return;
         m_sound->complete();
-        // Decoding ended without an error but gave nothing, so there is no reason to pass on.
-        // Otherwise this starts music shorter than the head start; for longer music beginPlaying()
-        // returns at once.
+        // The decoder came to this end by itself. Without samples the file gave no sound, and as
+        // there was no error there is no reason to pass on. Otherwise this starts music shorter
+        // than the head start; for longer music beginPlaying() returns at once.
         if (m_sound->samples().isEmpty())
             reportUnplayable({});
         else
@@ -146,14 +148,16 @@
     // Stopping the animation midway does not emit finished(), so finishStop() is not run and
     // stopped() is not reported for the music cut off here.
     m_fade->stop();
+    // The decoder may report finished() from within stop(). Without a file the handler ignores it;
+    // with the old file it would take the decoding cut off here for a complete one.
+    m_playing = false;
+    m_ready = false;
+    m_noticeGiven = false;
+    m_file.clear();
     m_decoder->stop();
     // The sink reads from m_sound, so it has to go before the samples are cleared below.
     delete std::exchange(m_sink, nullptr);
-    m_playing = false;
-    m_ready = false;
     setVolume(1.0f);
-    m_noticeGiven = false;
-    m_file.clear();
     if (isNoMusic(musicPath))
         return false;
     const QString file = musicFile(musicPath, showFolder);
@@ -318,29 +322,39 @@
     if (m_file.isEmpty() || m_noticeGiven)
         return;
     m_noticeGiven = true;
+    // An error may come during the fade of a stop(). Cut off below, the fade does not lead to
+    // finishStop(), so the stop is completed here. Asked before the fade is stopped.
+    const bool stopping = isFadingOut();
     // Copied for the message before m_file is cleared. The state is reset before notice() goes
-    // out, so a receiver already sees the music as stopped.
+    // out, so a receiver already sees the music as stopped, and before the decoder is stopped,
+    // for the same reason as in start().
     const QString file = QDir::toNativeSeparators(m_file);
     m_fade->stop();
-    m_decoder->stop();
-    delete std::exchange(m_sink, nullptr);
     m_playing = false;
     m_ready = false;
     m_file.clear();
+    m_decoder->stop();
+    delete std::exchange(m_sink, nullptr);
+    setVolume(1.0f);
     emit notice(reason.isEmpty()
                     ? tr("Die Musik „%1“ kann nicht abgespielt werden. Die Show läuft ohne Musik.")
                           .arg(file)
                     : tr("Die Musik „%1“ kann nicht abgespielt werden: %2. Die Show läuft ohne "
                          "Musik.")
                           .arg(file, reason));
+    if (stopping)
+        emit stopped();
 }
 
 void ShowMusic::finishStop()
 {
+    // Reset before the decoder is stopped, as in start(): a finished() from within stop() must
+    // neither report the file as unplayable nor begin to play it.
+    m_playing = false;
+    m_ready = false;
+    m_file.clear();
     m_decoder->stop();
     delete std::exchange(m_sink, nullptr);
-    m_playing = false;
-    m_ready = false;
     // Back to full for the next start. The sink is already gone, so this cannot be heard.
     setVolume(1.0f);
     emit stopped();
